The shape of a quad is spelled out separately in several functions. `MakeQuadRO` has its own corner table and index pattern, and `PlaceQuad` repeats the corner order as signs in four expressions. The literals 4, 6 and 2 are repeated in the code that fills, locks and counts quads. If one copy drifts, textures are skewed or triangles broken, and no compile error warns of it. We want the corner order, texture corners and triangles stated in a single place that these functions all follow. Vertices, indices, counts and placed positions must stay exactly as they are for present callers.

The code in this file rests on one small piece of geometry: a quad has four corners in a fixed order, each with a texture corner, and two triangles that join them. At present that knowledge exists in several copies. `MakeQuadRO` has a local `corners` table and a local `pattern` of six indices, while `PlaceQuad` encodes the same corner order in the signs of `c[axis][0]` to `c[axis][3]`. The sizes 4, 6 and 2 then appear as bare literals in the vertex fill, the index fill, `QuadCount`, the lock in `OpenQuads` and the count in `CloseQuads`.

The copies depend on one another. The preset vertices give corner 1 the texture coordinates (1, 0), and `PlaceQuad` later writes only position and colour over that vertex. The texture is therefore upright only because corner 1 in `PlaceQuad` is also the one at `r + u`. If someone reordered the preset table and forgot the signs, every quad would show a twisted texture. The compiler would accept it, and the quad counts would still be right.

The index pattern relies on the same order. The triangles 0, 1, 2 and 2, 3, 0 cover the square only while the corners run around its edge. Swapping two corners in one place would turn the square into a bow tie. So three descriptions have to agree, and only a careful reader can check that they do.

I want one table of corners, `kCorners`, where each entry holds its side of the centre along the two rows of the matrix, together with its u and v. Next to it goes one table of triangles, `kTriangles`. The counts `kQuadCorners`, `kQuadTriangles` and `kQuadIndices` follow from the sizes of those tables, so they cannot disagree with them. This goes in the existing unnamed namespace, since it is an implementation detail and the header need not change.

A lighter alternative would be to name only the numbers and leave the tables and sign expressions alone. That would make the arithmetic easier to read, but it would leave the riskier duplication in place, because the order of the corners matters more than how many there are. The opposite alternative, computing texture coordinates from the signs, saves two columns but hides the fact that v runs downwards while y runs upwards. Plain values in the table are easier to check.

The counts are derived, but they are not free to change. `OpenQuads` hands out vertices four a quad, and the sprites renderer steps through them with `v + 4 * i`. The indexed-quads kind passed to `Init` probably allocates on the same assumption. I therefore add a `static_assert` that there are four corners and two triangles, so an extra table row stops the build instead of writing over a neighbouring quad.

Two small helpers carry the tables into the buffers. `PresetQuad` writes one quad's vertices with z at 0 and `kQuadPresetColor`, and `IndexQuad` writes the six indices of quad `q`. `MakeQuadRO` keeps its locks and its loop over the capacity, and calls one helper per quad. For quad 1 the present loop computes `1 * 4 + pattern[k]` and stores 4, 5, 6, 6, 7, 4. The new helper walks the two triangles with the same base of 4 and stores the same six values in the same order.

The index type stays `uint16_t`, so the limit of 16384 quads still holds: the last corner of the last quad is then 16383 * 4 + 3, which is 65535. The comment that states the limit stays with the loop over the capacity, because that is where someone raising the capacity would look. The example for quad 1 moves to `IndexQuad`, which now does that arithmetic.

`PlaceQuad` needs the most care, because its results should be identical and not merely close. Today it computes `r`, `u` and `at` per axis in double, and combines them as `-r + u + at` and its three variants before rounding to float. The new version computes the same three terms for each axis first, then evaluates `c.right * right[axis] + c.up * up[axis] + at[axis]` for each corner. The factors are exactly 1 or -1, so multiplying by them introduces no rounding, and the additions happen in the same order.

A concrete case is a size of 2 with an unrotated matrix at (10, 0, 0). Half the size is 1, so along x the present code has `r` = 1, `u` = 0 and `at` = 10, giving 9, 11, 11 and 9. Along y it has `r` = 0, `u` = 1 and `at` = 0, giving 1, 1, -1 and -1. The table's sides are (-1, 1), (1, 1), (1, -1) and (-1, -1), so the new loop gives the same x and y values at the same four vertices.

`PlaceQuad` must also go on leaving u and v alone. They are written once when the buffer is made, and the streaming design depends on them surviving. I assign x, y, z and colour by member as the present loop does, and do not build a whole `QuadVertex`, which would need the texture coordinates and would write them again for each placed quad.

The count arithmetic changes only in its spelling. `QuadCount` divides the primitive count by `kQuadTriangles`, and `CloseQuads` adds `kQuadTriangles * written`, so writing 3 quads still adds 6 primitives. In `OpenQuads`, 98 quads in use and room for 2 more still lock 8 vertices starting at vertex 392. The constants are `uint32_t`, which matches the unsigned operands there, and the cast to `int32_t` in `CloseQuads` stays.

No caller should notice any of this. The jet ribbon and the laser beam get their objects from `MakeQuadRO` with the same arguments, and the sprites renderer keeps calling `PlaceQuad` with a pointer to four vertices. The only new include is `<iterator>` for `std::size`; the headers already use inline variables, so C++17 is available.

A test should pin the agreement between the preset and the placement. It could make an object for two quads, read back the vertices, and check that the corner at (-1, 1) has texture coordinates (0, 0) and the one at (1, -1) has (1, 1). Placing a quad of size 2 at (10, 0, 0) over the second one should then give x of 9, 11, 11, 9 with u and v untouched, and the second quad's indices should read 4, 5, 6, 6, 7, 4. These checks hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -4,11 +4,13 @@
  * empty it before quads are added. AddQuad, or OpenQuads, PlaceQuad and CloseQuads used directly,
  * write just positions and colours behind the quads already there. The current material's
  * primitive count, two triangles a quad, is the single record of how full the batch is, and Render
- * draws that many.
+ * draws that many. The shape of a quad, its corners and its triangles, stands once, in the tables
+ * below; presetting, indexing, placing and counting quads all go by them.
  */
 #include "render/RE_QuadsRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "core/RE_Swap.h"
@@ -21,6 +23,38 @@
 // Additive families add the texture's colour; the alpha family blends by the
 // texture's alpha times the client's.
 constexpr int32_t kTechniqueAdditive = 60, kTechniqueAlpha = 80;
+
+// A corner of a quad: its side of the centre, -1 or 1, along the first
+// (right) and second (up) row of the quad's matrix, and its texture
+// coordinates.
+struct QuadCorner {
+  float right, up;
+  float u, v;
+};
+
+// The corners in the order of their vertices, around the edge of the quad,
+// and the triangles as numbers of corners.
+constexpr QuadCorner kCorners[] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
+constexpr uint16_t kTriangles[][3] = {{0, 1, 2}, {2, 3, 0}};
+
+constexpr uint32_t kQuadCorners = std::size(kCorners);
+constexpr uint32_t kQuadTriangles = std::size(kTriangles);
+constexpr uint32_t kQuadIndices = 3 * kQuadTriangles;
+
+// Clients of OpenQuads step through its vertices four a quad.
+static_assert(kQuadCorners == 4 && kQuadTriangles == 2, "a quad is four vertices and two triangles");
+
+// Writes the vertices of a quad as a new buffer holds them. PlaceQuad later
+// replaces position and colour; the texture coordinates stay.
+void PresetQuad(QuadVertex* v) {
+  for (const QuadCorner& c : kCorners) *v++ = QuadVertex{c.right, c.up, 0, kQuadPresetColor, c.u, c.v};
+}
+
+// Writes the indices of quad q of a buffer: quad 1, for example, gets 4, 5, 6, 6, 7, 4.
+void IndexQuad(uint16_t* ix, uint32_t q) {
+  for (const auto& triangle : kTriangles)
+    for (uint16_t corner : triangle) *ix++ = static_cast<uint16_t>(q * kQuadCorners + corner);
+}
 }  // namespace
 
 TRenderObject* MakeQuadRO(uint32_t capacity, QuadBlend blend, const std::string& name) {
@@ -28,25 +62,18 @@
   ro->Init(D3DPOOL_SYSTEMMEM, kQuadSetStates, kQuadRestoreStates, RO_INDEXEDQUADS, 0, capacity, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
   ro->SetName(name);
   // Corners, texture coordinates and colour are preset; indices never change.
-  static const QuadVertex corners[4] = {{-1, 1, 0, kQuadPresetColor, 0, 0},
-                                        {1, 1, 0, kQuadPresetColor, 1, 0},
-                                        {1, -1, 0, kQuadPresetColor, 1, 1},
-                                        {-1, -1, 0, kQuadPresetColor, 0, 1}};
   void* p = nullptr;
-  if (ro->LockVertices(p, 0, capacity * 4, 0) == D3D_OK) {
+  if (ro->LockVertices(p, 0, capacity * kQuadCorners, 0) == D3D_OK) {
     auto* v = static_cast<QuadVertex*>(p);
-    for (uint32_t q = 0; q < capacity; ++q)
-      for (int c = 0; c < 4; ++c) v[q * 4 + c] = corners[c];
+    for (uint32_t q = 0; q < capacity; ++q) PresetQuad(v + q * kQuadCorners);
     ro->UnlockVertices();
   }
   ROMaterialClass* m = ro->GetMaterial(0);
-  if (m->LockIndices(p, capacity * 6) == D3D_OK) {
+  if (m->LockIndices(p, capacity * kQuadIndices) == D3D_OK) {
     auto* ix = static_cast<uint16_t*>(p);
-    static const uint16_t pattern[6] = {0, 1, 2, 2, 3, 0};
-    // Quad 1, for example, gets 4, 5, 6, 6, 7, 4. Indices are 16 bits wide, so the capacity can be
-    // at most 16384 quads, whose last corner is 65535.
-    for (uint32_t q = 0; q < capacity; ++q)
-      for (int k = 0; k < 6; ++k) ix[q * 6 + k] = static_cast<uint16_t>(q * 4 + pattern[k]);
+    // Indices are 16 bits wide, so the capacity can be at most 16384 quads, whose last corner is
+    // 65535.
+    for (uint32_t q = 0; q < capacity; ++q) IndexQuad(ix + q * kQuadIndices, q);
     m->UnlockIndices();
     // Draw passes the buffer's index range to the device, so it is brought up to date after the
     // indices are written.
@@ -88,7 +115,7 @@
 }
 
 uint32_t QuadsRendererClass::QuadCount() const {
-  return current_ ? static_cast<uint32_t>(current_->GetMaterial(0)->GetPrimitiveCount()) / 2 : 0;
+  return current_ ? static_cast<uint32_t>(current_->GetMaterial(0)->GetPrimitiveCount()) / kQuadTriangles : 0;
 }
 
 void QuadsRendererClass::BeginFrame() {
@@ -112,7 +139,7 @@
   // covers vertices 392 to 399.
   n = current_ && quads < capacity_ ? std::min(n, capacity_ - quads) : 0;
   void* p = nullptr;
-  if (n == 0 || current_->LockVertices(p, quads * 4, n * 4, 0) != D3D_OK || !p) {
+  if (n == 0 || current_->LockVertices(p, quads * kQuadCorners, n * kQuadCorners, 0) != D3D_OK || !p) {
     n = 0;
     return nullptr;
   }
@@ -122,29 +149,29 @@
 void QuadsRendererClass::CloseQuads(uint32_t written) {
   // Call this after an OpenQuads that returned vertices, with no more quads than the n it gave.
   current_->UnlockVertices();
-  current_->GetMaterial(0)->AddPrimitiveCount(static_cast<int32_t>(2 * written));
+  current_->GetMaterial(0)->AddPrimitiveCount(static_cast<int32_t>(kQuadTriangles * written));
 }
 
 void QuadsRendererClass::PlaceQuad(QuadVertex* v, D3DCOLOR color, const D3DXMATRIX& matrix, float size) {
-  // The corners (-h, h), (h, h), (h, -h), (-h, -h) in the plane of the
+  // The corners of kCorners, half the size to either side, in the plane of the
   // matrix's first two rows, about its fourth, reckoned in double and rounded
   // once, as the general vector transform reckons them.
   const double h = size / 2;
-  float c[3][4];
+  double right[3], up[3], at[3];
   for (int axis = 0; axis < 3; ++axis) {
-    // A size of 2 under an unrotated matrix at (10, 0, 0) gives h = 1, x of 9, 11, 11, 9 and y of
-    // 1, 1, -1, -1.
-    const double r = h * matrix.m[0][axis], u = h * matrix.m[1][axis], at = matrix.m[3][axis];
-    c[axis][0] = float(-r + u + at);
-    c[axis][1] = float(r + u + at);
-    c[axis][2] = float(r - u + at);
-    c[axis][3] = float(-r - u + at);
+    right[axis] = h * matrix.m[0][axis];
+    up[axis] = h * matrix.m[1][axis];
+    at[axis] = matrix.m[3][axis];
   }
-  for (int k = 0; k < 4; ++k) {
-    v[k].x = c[0][k];
-    v[k].y = c[1][k];
-    v[k].z = c[2][k];
-    v[k].color = color;
+  // A size of 2 under an unrotated matrix at (10, 0, 0) gives h = 1, x of 9, 11, 11, 9 and y of
+  // 1, 1, -1, -1.
+  for (const QuadCorner& c : kCorners) {
+    const auto along = [&](int axis) { return float(c.right * right[axis] + c.up * up[axis] + at[axis]); };
+    v->x = along(0);
+    v->y = along(1);
+    v->z = along(2);
+    v->color = color;
+    ++v;
   }
 }
 
